The tile tests check what covers a tile almost entirely along one horizontal axis and for one tile size. Tiles are shifted sideways and up but never in depth, and each board uses the default square footprint. A tile that ignored depth, mixed up width and depth, or used a fixed reach whatever its size would still pass. Please cover depth offsets, tiles wider than deep and deeper than wide, and the area a tile actually queries. Also check landings on boards where one tile covers four, and where four cover one. The existing expectations must stay.

The header comment says that geometry alone decides which tiles block which, so the tests are only as strong as the geometry they present. At the moment that geometry is nearly flat. The uncovered-tile test has one neighbour at {1, 0, 0}, the comment above the query test works out its sideways limit from 0.84 and 0.82 as x offsets, and the case rows next to it, such as the neighbour at {0.8f, 0, 0} and the tile one layer down, keep z at 0.

That leaves a real gap, because a board is laid out in x and z. Suppose the query covered the whole board in depth, or used the x size for both horizontal axes. With z always 0 and a square footprint, both mistakes give the same blockers as correct code. A real board with rows behind each other would then have tiles that stay covered by something they do not touch.

The second half of the gap is size. The loop builds its board with MakeLayout({{0, 0, 0}, c.other}) and passes no scale, so MakeLayout falls back to its default of (1, 0.3, 1). The layout type has a tileScale, and the JSON form of a board gives one per board, so other sizes are legitimate input. BlockSweep is documented as the middle two thirds of the footprint, which means the reach should follow the tile size. A fixed reach of one third passes today's cases.

The least intrusive way to add this is to let a case carry its own size. I give Case a fourth member, scale, with the default (1, 0.3f, 1), which is the same value MakeLayout uses. Rows that do not mention a size therefore build the same board as before, and the loop only has to hand c.scale on. A separate table for sized tiles would repeat the loop and both of its expectations for no gain.

For depth I mirror the existing limits. A body centred at z 0.84 starts at 0.34, just beyond the sweep's end at one third, so it does not cover. One at 0.82 starts at 0.32 and does. I also use -0.84 on x and -0.82 on z, because a sweep that was shifted off centre could pass on the positive side alone. Under the present rows none of these positions is tried; under the new ones each has its own description, so a failure names the side.

Two corner rows check that both axes have to overlap at once. At {0.82f, 0.3f, 0.82f} the body reaches in on both sides and covers. At {0.82f, 0.3f, 0.84f} it reaches in along x but misses along z, so it must not. An implementation that accepted an overlap on either axis would be caught by the second row.

For size I use two footprints, wide at 2 by 1 and deep at 1 by 2. Take a wide tile with the other tile at x 1.65. The half width is 1, so the other body starts at 0.65, while the sweep ends at two thirds, about 0.667, and the tile is covered. At 1.68 the body starts at 0.68 and misses. If the reach stayed at one third, the 1.65 row would come out open and fail. The short side of each footprint keeps the 0.82 and 0.84 limits, which is what exposes swapped axes.

I leave the thickness at 0.3 in every sized row. The existing comment places the sweep from 0.1 below the centre to 0.6 above it, and the header describes it as 0.2 thick and 0.5 up, but neither says what should happen to the vertical part when the body gets thicker. A case there would lock in an answer that nobody has stated, so I do not add one.

The table only sees the sweep through its results. I also want one test that looks at the query itself, because then a failure says which number is wrong. boxCastAll is a public std::function, so the test can replace it on a built board, record the BoxSweep it receives and return no hits. For a wide tile at {2, 0.3f, -1} the expected centre is that position, the half extents are (2/3, 0.1, 1/3), the direction is up and the distance is 0.5. A position away from the origin matters here, since a centre left at zero would otherwise look right. Calling BlockSweep directly would be shorter, but it would not show that BlockCheck passes that sweep on.

Those vectors come out of float arithmetic and a world position, so exact equality is too strict. A small ExpectNear helper compares the three components with a tolerance of 1e-3 and names the vector and the component in the message. The tolerance is still far smaller than the difference between one third and two thirds.

Covering also has to end correctly when the geometry uses both axes. With four tiles in a square at plus and minus 0.5 and a fifth centred on top, the fifth covers a corner of each. Its UnBlockEvent should hold four handlers, and a single InvokeUnBlockEvent should open all four, each with the looks {false, true}. The reverse board puts four wide tiles across one wide tile. It has to stay covered for the first three landings and open on the fourth, with four false looks followed by one true. Both use the same rules as the existing landing test: one false per blocker found, and one true when the last blocker goes.

The uncovered-tile test gets a third tile at {0, 0, 1}, so edge-to-edge contact is checked in depth as well, and its loop runs to 3. All three tiles must be open, have no blockers and record no look. The comment there speaks of the second tile's body only, so it has to describe both neighbours. The comment about the other tile's body being 1 wide also needs a qualification once a row can set its own size, and the header comment should mention the tile size next to the positions.

Nothing outside the tests needs to change. MakeLayout already accepts a scale and the fixture already copies it to each tile's localScale, so I only use what is there. The one thing I infer is that the tile derives its footprint from that scale, which is probably so given how BlockSweep is described. If a wide or deep row failed, that would be a real disagreement with the documented behaviour and not a reason to relax the row.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mahjong tile works out that it is covered and when it opens. A board is built from
- * bare positions, so geometry alone decides which tiles block which. Blockers then leave, either
+ * bare positions and one tile size, so geometry alone decides which tiles block which, along the
+ * width and the depth of the board alike. Blockers then leave, either
  * through the covering tile's InvokeUnBlockEvent or through a direct OnDeleteTileCheck, and the
  * tests compare IsOpened, the blocker list and the looks the board recorded.
  */
@@ -28,17 +29,25 @@
     return found;
 }
 
+// Compares by component with a tolerance, since sweeps come out of float arithmetic.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " z";
+}
+
 class TileTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::TakeLines(); }
     Engine engine;
 };
 
-// The second tile's 1-wide body starts where the first one ends, so touching sides do not cover. A
-// tile that was never covered records no look at all, not a true.
+// The bodies of the second and third tile start where the first one ends, one along x and one along
+// z, so touching sides do not cover. A tile that was never covered records no look at all, not a
+// true.
 TEST_F(TileTest, AnUncoveredTileIsOpenAndKeepsItsLook) {
-    BoardFixture board(MakeLayout({{0, 0, 0}, {1, 0, 0}}));
-    for (int i = 0; i < 2; ++i) {
+    BoardFixture board(MakeLayout({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(board[i].IsOpened) << i;
         EXPECT_TRUE(board[i].BlockedByTiles().Empty()) << i;
         EXPECT_TRUE((*board.looks)[static_cast<size_t>(i)].empty()) << i;
@@ -65,15 +74,21 @@
 
 // The offsets sit just around the limits. A body centred at 0.75 starts at 0.75 - 0.15 = 0.6 and
 // only touches the sweep, while 0.74 starts at 0.59 and counts. Sideways the sweep ends at 1/3:
-// 0.84 - 0.5 = 0.34 misses it and 0.82 - 0.5 = 0.32 reaches in.
+// 0.84 - 0.5 = 0.34 misses it and 0.82 - 0.5 = 0.32 reaches in. The same limits hold in depth.
+// Along a side of length 2 the sweep ends at 2/3 and the other body starts 1 before its centre:
+// 1.68 - 1 = 0.68 misses it and 1.65 - 1 = 0.65 reaches in.
 TEST(TileQueryTest, WhatTheQueryReaches) {
     struct Case {
         const char* what;
         Vector3 other;
         bool covers;
+        Vector3 scale = Vector3(1, 0.3f, 1);  // the size of both tiles
     };
+    const Vector3 wide(2, 0.3f, 1);
+    const Vector3 deep(1, 0.3f, 2);
     // The sweep spans the middle two thirds of the footprint, from 0.1 below the centre to
-    // 0.6 above it; the other tile's body is 0.3 thick and 1 wide.
+    // 0.6 above it; the other tile's body is 0.3 thick and 1 wide and deep unless the case
+    // gives a size.
     const std::vector<Case> cases{
         {"straight on top", {0, 0.3f, 0}, true},
         {"two layers up", {0, 0.6f, 0}, true},
@@ -85,13 +100,76 @@
         {"neighbour at the same height, edge to edge", {1, 0, 0}, false},
         {"neighbour at the same height reaching in", {0.8f, 0, 0}, true},
         {"one layer down", {0, -0.3f, 0}, false},
+        {"outside the middle thirds, negative x", {-0.84f, 0.3f, 0}, false},
+        {"half a tile aside in depth", {0, 0.3f, 0.5f}, true},
+        {"outside the middle thirds in depth", {0, 0.3f, 0.84f}, false},
+        {"just inside the middle thirds in depth", {0, 0.3f, 0.82f}, true},
+        {"just inside the middle thirds, negative z", {0, 0.3f, -0.82f}, true},
+        {"corner reaching in on both axes", {0.82f, 0.3f, 0.82f}, true},
+        {"corner reaching in along x only", {0.82f, 0.3f, 0.84f}, false},
+        {"wide tile, just inside along x", {1.65f, 0.3f, 0}, true, wide},
+        {"wide tile, outside along x", {1.68f, 0.3f, 0}, false, wide},
+        {"wide tile, just inside along z", {0, 0.3f, 0.82f}, true, wide},
+        {"wide tile, outside along z", {0, 0.3f, 0.84f}, false, wide},
+        {"deep tile, just inside along x", {0.82f, 0.3f, 0}, true, deep},
+        {"deep tile, outside along x", {0.84f, 0.3f, 0}, false, deep},
+        {"deep tile, just inside along z", {0, 0.3f, 1.65f}, true, deep},
+        {"deep tile, outside along z", {0, 0.3f, 1.68f}, false, deep},
     };
     for (const Case& c : cases) {
         Engine local;
-        BoardFixture board(MakeLayout({{0, 0, 0}, c.other}));
+        BoardFixture board(MakeLayout({{0, 0, 0}, c.other}, c.scale));
         EXPECT_EQ(!board[0].IsOpened, c.covers) << c.what;
         EXPECT_EQ(Blockers(board, 0), c.covers ? std::vector<int>{1} : std::vector<int>{}) << c.what;
     }
+}
+
+// Looks at the query itself. The tile lies away from the origin and is wider than deep, so a
+// forgotten position or swapped axes show up.
+TEST_F(TileTest, TheCheckSweepsTheMiddleOfItsOwnFootprint) {
+    BoardFixture board(MakeLayout({{2, 0.3f, -1}}, Vector3(2, 0.3f, 1)));
+    std::vector<BoxSweep> sweeps;
+    board[0].boxCastAll = [&](const BoxSweep& sweep) {
+        sweeps.push_back(sweep);
+        return std::vector<GameObject*>{};
+    };
+    board[0].BlockCheck();
+    ASSERT_EQ(sweeps.size(), 1u);
+    ExpectNear(sweeps[0].center, {2, 0.3f, -1}, "center");
+    ExpectNear(sweeps[0].halfExtents, {2.0f / 3, 0.1f, 1.0f / 3}, "halfExtents");
+    ExpectNear(sweeps[0].direction, Vector3::Up(), "direction");
+    EXPECT_NEAR(sweeps[0].maxDistance, 0.5f, 1e-3f);
+}
+
+TEST_F(TileTest, OneLandingOpensAllFourTilesUnderIt) {
+    // Tile 4 lies on the point where the other four meet and covers a corner of each.
+    BoardFixture board(MakeLayout(
+        {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0, 0.3f, 0}}));
+    EXPECT_TRUE(board[4].IsOpened);
+    EXPECT_EQ(board[4].UnBlockEvent.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Blockers(board, i), (std::vector<int>{4})) << i;
+
+    board[4].InvokeUnBlockEvent();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(board[i].IsOpened) << i;
+        EXPECT_EQ((*board.looks)[static_cast<size_t>(i)], (std::vector<bool>{false, true})) << i;
+    }
+}
+
+TEST_F(TileTest, AWideTileWaitsForAllFourTilesAcrossIt) {
+    // Tiles 1 to 4 meet above the centre of tile 0; every body is 2 wide and 1 deep.
+    BoardFixture board(MakeLayout(
+        {{0, 0, 0}, {-1, 0.3f, -0.5f}, {1, 0.3f, -0.5f}, {-1, 0.3f, 0.5f}, {1, 0.3f, 0.5f}},
+        Vector3(2, 0.3f, 1)));
+    EXPECT_EQ(Blockers(board, 0), (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 1; i < 4; ++i) {
+        board[i].InvokeUnBlockEvent();
+        EXPECT_FALSE(board[0].IsOpened) << i;
+    }
+    board[4].InvokeUnBlockEvent();
+    EXPECT_TRUE(board[0].IsOpened);
+    EXPECT_EQ((*board.looks)[0], (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(TileTest, ABlockerFoundTwiceMustBeRemovedTwice) {
